The rewarded video test presses all of a case's buttons before its first video and checks results only after its last one. It therefore cannot describe a player who picks another reward after a skipped or failed video, or who picks the same one again. A gun granted by a skipped video, and then not by the finished one, would also go unnoticed. Please let cases select rewards between videos, and check after each video that unfinished ones pay nothing and finished ones leave nothing selected. Also confirm that rewards saved without their screens are not saved again by the next video.

The table test exists to show that selections wait for a finished video. Each Case has one list of buttons and one list of results. The loop calls every button, then plays every result in turn, and only then compares granted, the cash, the saved key and the selection flags. So every selection is made before the first video, and the assertions describe only the state after the last one.

The first limitation is in what a case can say. In play, buttons are pressed between videos: someone picks the sniper rifle, skips the video, then picks cash and tries again. Joining a kept selection with a new one is the behaviour the test's name promises, yet no case can express it, because buttons and results are two separate lists with no way to interleave them.

The second limitation is in what a case can notice. Take the case with menuVideos and sniper followed by Skipped, Failed and Finished. Suppose the component wrongly granted guns on a skipped video and cleared their flags, while still keeping the cash for the finished one. The final state would be granted equal to {"sniperrifle"} and cash at 150, which is exactly what the case expects. The two cases that end unfinished select only cash or a level, so neither of them would catch a gun paid early.

I solve both by making the video the unit of a case. A small local struct Video holds the buttons pressed right before one video and the result of that video, and Case holds a list of them. The existing cases carry over directly: all their buttons go with the first video, and any later videos have an empty button list. Their expected grants, cash and key values stay as they are.

I considered leaving the table alone and writing a separate test for interleaved presses. That would cover the joining case, but the early grant would remain invisible in the table, and the new test would repeat the same clearing of saved values and the same final checks. I also considered giving each video its own expected grants and cash. That is more exact but makes every row much longer, and the rule for an unfinished video is the same everywhere, so the loop can state it once.

For that rule, the loop copies granted and reads the cash just before each video, and if the result is not Finished it requires both to be unchanged afterwards. Comparing with the values before the video, not with an empty list and 50, matters once a skipped video can follow a finished one: by then grants may already be present, and they have to stay. In the faulty component described above, granted would go from {} to {"sniperrifle"} during the skipped video, and the test would fail right there.

The check on the selection flags moves into the same loop. Today it compares the seven flags with the last result only. Run after every video, it still covers the last one, and it also shows that a finished video in the middle of a case clears everything. It expects something to be selected after any unfinished video, which relies on every unfinished video in the table having a selection. That holds for the existing rows and the new ones, and I put it in a comment so that a later row does not break it by accident.

Four new cases use the new shape. In the first, sniper is pressed before a skipped video, then menuVideos and mp5 before a finished one. The expected result is granted equal to {"mp5", "sniperrifle"} and cash going from 50 to 150, so the kept rifle still comes after the newer MP5, in the table order the existing case establishes. With one button list, the nearest expressible case selects all three rewards before the skipped video, which says nothing about joining.

The second new case presses menuVideos and ak47 before a failed video and again before the finished one, and expects a single ak47 and 100 added. I know that each selector sets a bool on the component, so a second press cannot count twice. The third selects cash and a level for two finished videos in a row and expects {"level", "level"} and 200 added, which brings the balance to 250. Together they separate repeating a pending selection from making a new one after payment.

The fourth case finishes a video for the shotgun and then skips one that was chosen for cash. It expects the shotgun to stay granted, no cash to be added and the saved key to be present. It also exercises the comparison with earlier grants, because granted already contains "shotgun" when the skipped video starts.

The flag expression becomes a fixture helper, any_selected, since the test for missing reward screens can use it too. That test now checks three flags after its video, and checking all seven is at least as strict. I also play a second finished video there and require TotalLevels to stay at 1, unLockLevels at 2 and MP5 at 1. Nothing is selected by then, so these values must not move. The warning count comes after both videos and must still be 2, which shows that the second one looks for no screen.

The ASSERT_TRUE on each button stays in the test body, because inside a helper it would leave only the helper and let the test run on with a missing selection. The wipe at the start of each case and the extra finished video at its end still work as before, and they matter for the new case that leaves cash selected. The nested braces need care: a row with one video has two more levels of braces than before, and an empty button list is written as {}. Production code does not change, since the new expectations follow from how the component already treats its selections.

@@ -90,6 +90,11 @@
         close_ad();
     }
     int cash() { return engine.prefs().get_int("TotalCash"); }
+    // Whether any of the seven rewards is still waiting for a finished video.
+    bool any_selected() const {
+        return video->menuVideo || video->levelsVideo || video->gunsVideo1 || video->gunsVideo2 ||
+               video->gunsVideo3 || video->gunsVideo4 || video->gunsVideo5;
+    }
 
     std::vector<std::string> granted;
     eng::Object* menu = nullptr;
@@ -99,12 +104,16 @@
 
 TEST_F(ThreadedRewardedVideo, SelectionsWaitForAFinishedVideoThatGrantsThemAllInOrder) {
     using R = kits::ShowResult;
-    // buttons are pressed once, then every entry of results is a separate video. The expected
-    // values describe the state after the last of them.
+    // One video and the buttons pressed right before it.
+    struct Video {
+        std::vector<const char*> buttons;  // the selector operations the scene's buttons call
+        R result;
+    };
+    // The videos are watched in turn. The expected values describe the state after the last of
+    // them; what holds after each single video is checked in the loop.
     struct Case {
         const char* what;
-        std::vector<const char*> buttons;  // the selector operations the scene's buttons call
-        std::vector<R> results;
+        std::vector<Video> videos;
         std::vector<std::string> granted;
         int cash_added;
         bool key_written;
@@ -114,15 +123,27 @@
     // once. The fifth case presses the buttons in reverse to show that the press order does not
     // decide the grant order.
     const Case cases[] = {
-        {"cash", {"menuVideos"}, {R::Finished}, {}, 100, true},
-        {"skipped keeps the selection", {"menuVideos"}, {R::Skipped}, {}, 0, false},
-        {"failed keeps the selection", {"levelsVideos"}, {R::Failed}, {}, 0, false},
-        {"skipped, failed, then finished grants once", {"menuVideos", "sniper"},
-         {R::Skipped, R::Failed, R::Finished}, {"sniperrifle"}, 100, true},
+        {"cash", {{{"menuVideos"}, R::Finished}}, {}, 100, true},
+        {"skipped keeps the selection", {{{"menuVideos"}, R::Skipped}}, {}, 0, false},
+        {"failed keeps the selection", {{{"levelsVideos"}, R::Failed}}, {}, 0, false},
+        {"skipped, failed, then finished grants once",
+         {{{"menuVideos", "sniper"}, R::Skipped}, {{}, R::Failed}, {{}, R::Finished}},
+         {"sniperrifle"}, 100, true},
         {"level before guns, guns in table order",
-         {"sniper", "shootgun", "m416", "ak47", "mp5", "levelsVideos"},
-         {R::Finished}, {"level", "mp5", "ak47", "m4rifle", "shotgun", "sniperrifle"}, 0, true},
-        {"nothing selected only writes the key", {}, {R::Finished}, {}, 0, true},
+         {{{"sniper", "shootgun", "m416", "ak47", "mp5", "levelsVideos"}, R::Finished}},
+         {"level", "mp5", "ak47", "m4rifle", "shotgun", "sniperrifle"}, 0, true},
+        {"nothing selected only writes the key", {{{}, R::Finished}}, {}, 0, true},
+        {"a selection made after a skipped video joins the kept one",
+         {{{"sniper"}, R::Skipped}, {{"menuVideos", "mp5"}, R::Finished}},
+         {"mp5", "sniperrifle"}, 100, true},
+        {"selected again while still waiting, granted once",
+         {{{"menuVideos", "ak47"}, R::Failed}, {{"menuVideos", "ak47"}, R::Finished}},
+         {"ak47"}, 100, true},
+        {"selected again after a finished video, granted again",
+         {{{"menuVideos", "levelsVideos"}, R::Finished}, {{"menuVideos", "levelsVideos"}, R::Finished}},
+         {"level", "level"}, 200, true},
+        {"a skipped video takes back nothing granted before it",
+         {{{"shootgun"}, R::Finished}, {{"menuVideos"}, R::Skipped}}, {"shotgun"}, 0, true},
     };
     for (const auto& c : cases) {
         granted.clear();
@@ -130,18 +151,25 @@
         // Starting from 50 rather than zero shows that the reward is added to the balance and does
         // not replace it.
         engine.prefs().set_int("TotalCash", 50);
-        // Selects by operation name, as a scene button does, and stops the test if a name is not
-        // registered.
-        for (const char* button : c.buttons) ASSERT_TRUE(video->call(button)) << button;
-        for (R r : c.results) watch(r);
+        for (const Video& v : c.videos) {
+            // Selects by operation name, as a scene button does, and stops the test if a name is not
+            // registered.
+            for (const char* button : v.buttons) ASSERT_TRUE(video->call(button)) << button;
+            const std::vector<std::string> granted_before = granted;
+            const int cash_before = cash();
+            watch(v.result);
+            // Checked at once: a reward paid too early could look right after the last video.
+            if (v.result != R::Finished) {
+                EXPECT_EQ(granted, granted_before) << c.what;
+                EXPECT_EQ(cash(), cash_before) << c.what;
+            }
+            // A finished video clears all seven flags. Every unfinished one in the table has
+            // something selected, which must remain.
+            EXPECT_EQ(any_selected(), v.result != R::Finished) << c.what;
+        }
         EXPECT_EQ(granted, c.granted) << c.what;
         EXPECT_EQ(cash(), 50 + c.cash_added) << c.what;
         EXPECT_EQ(engine.prefs().has_key("WatchedVideo"), c.key_written) << c.what;
-        const bool any_selected = video->menuVideo || video->levelsVideo || video->gunsVideo1 || video->gunsVideo2 ||
-                                  video->gunsVideo3 || video->gunsVideo4 || video->gunsVideo5;
-        // A selection may remain only when the last video did not finish; a finished one clears
-        // all seven flags.
-        EXPECT_EQ(any_selected, c.results.back() != R::Finished) << c.what;
         // The component is shared by all cases, so leftover selections would be paid out in the
         // next one. What this video grants is wiped at the top of the loop.
         watch(R::Finished);  // clears what a case left selected
@@ -192,7 +220,13 @@
     EXPECT_EQ(engine.prefs().get_int("TotalLevels"), 1);
     EXPECT_EQ(engine.prefs().get_int("unLockLevels"), 2);
     EXPECT_EQ(engine.prefs().get_int("MP5"), 1);
-    EXPECT_FALSE(video->levelsVideo || video->gunsVideo1 || video->menuVideo);
+    EXPECT_FALSE(any_selected());
+    // With nothing selected any more, another finished video saves no reward a second time. The
+    // warnings below are counted over both videos.
+    watch(kits::ShowResult::Finished);
+    EXPECT_EQ(engine.prefs().get_int("TotalLevels"), 1);
+    EXPECT_EQ(engine.prefs().get_int("unLockLevels"), 2);
+    EXPECT_EQ(engine.prefs().get_int("MP5"), 1);
     int warnings = 0;
     for (const auto& l : engine.log().lines()) warnings += l.level == eng::LogLevel::Warning;
     // Two rewards had no screen to receive them, the level unlock and the gun; cash needs none and
